The table windows offer no usable way to take values into a spreadsheet or a text document. One row at a time can be selected, and the list's standard copy key puts that row's raw "|"-separated text on the clipboard, without headings. Users should be able to select several rows and copy them by key or context menu, with or without the headings, and to copy the whole table by a button, including the window title and the minimum-angle line where one is shown. Pasted cells should land in separate columns, with numbers in the desktop's decimal notation.

The windows show their values in a TTabellenListe, a header above a QListWidget whose item texts hold the fields of a row separated by "|". That separator is an internal matter between the list and its delegate, but it leaks out through the clipboard. A QListWidget answers the standard copy key by itself and puts the display text of the current item on the clipboard. The constructor does nothing about this, and the selection mode stays at the single-row default. The button row offers only "Drucken" and "Schließen".

For a value row "1.5|2.0" in the first position, the copy key today yields exactly "1.5|2.0". The row number that the window draws in front is missing, the headings are missing, and a spreadsheet puts the text into one cell. For a pole row such as "24*|12-14|23-34|1.0000*|0.0000*" the result is equally raw. Moving a table of up to 181 positions into another program means 181 copies and a manual split of each.

I want two ways of copying, because they serve different needs. The selected rows are copied from the list, by key or context menu. The whole table is copied by a button, "Tabelle kopieren". I do not let the button follow the selection, because the first row is selected when the window opens. A button that copied the selection would then hand over a single row to a user who wants the table.

The source for the cells is Felder, not the item text. Felder gives the fields as the delegate draws them, with the row number first when the list is numbered, so cells and header sections line up without a second rule for numbered lists. I limit each row to the header's Count, as the delegate does, and fill a missing field with an empty cell so that later columns cannot shift. A caption such as "x-Koordinate|mm" has its "|" as a line break in the header. In the copy it becomes "x-Koordinate mm", which keeps the heading on one line.

The decimal character needs a decision. The windows show a point in the numbers, but a spreadsheet on a German desktop expects a comma and may read "12.3" as text or even as a date. I therefore replace the point by the decimal character of QLocale::system in fields that convert to a number as a whole. I take the system locale rather than the program's default one, because the receiving program follows the desktop. A marked value such as "1.0000*" does not convert and keeps its characters, and so does a pole name such as "12-14".

With the new lines, the value row "1.5|2.0" in position 1 becomes "1", "1,5" and "2,0" separated by tabs on a German desktop, below a line with the headings. On an English desktop the same row gives "1", "1.5" and "2.0". The pole row from above becomes five cells with unchanged texts. In all cases the "|" is gone.

The clipboard receives the same cells twice, as tab-separated plain text and as an HTML table. Plain text alone would serve a spreadsheet, but a word processor would show it as loose tabs. Both forms are built from one TTabellenKopie, so they cannot differ in content. The HTML escapes its texts and states its character set, since headings and titles can hold characters such as "ü" or "°" that a receiver might otherwise misread.

The whole-table copy has the window title above the headings. For the pole windows this matters, because only the title says which position the poles belong to. The output window also passes the text of its pnlMueMin panel as a closing line. The panel gets text only for a positive GST, so for other tables the closing line is empty and is left out. That line is a sentence and not a cell, so it keeps the panel's wording, including its decimal point. A copy of selected rows has neither title nor closing line, because it is meant to be a piece of a table. The menu also offers the rows without headings, for adding them below an earlier paste.

The copy key needs some care. I put a QAction on the list with the widget shortcut context, and its shortcuts are taken before the key reaches the list, so the raw copy no longer happens. The action takes all key bindings of the standard copy command through setShortcuts. With setShortcut only the first one would be covered, and a second binding such as Ctrl+Insert would still reach the list's own raw copy.

For the same reason the action stays enabled when nothing is selected. Greying it out would look natural, but a disabled action releases its shortcut, and the list would then again copy the current row in raw form. Instead KopieAblegen returns when there are no rows, and the clipboard keeps what it holds. This case is reachable, since extended selection allows a row to be deselected with Ctrl and a click.

Extended selection has a consequence for the painting. With a single selection the current row is normally the selected one, and the highlight marks it. Now Ctrl and an arrow key can move the current row onto an unselected one, and the delegate paints nothing that would show it. I add a dotted frame for a row that has the focus and is not selected. A selected row looks as before, so the usual picture of the windows does not change.

A copy has no visible effect of its own, so a short tool tip tells how many rows were copied. I prefer this to a message box, which would have to be dismissed after each copy. A box would also be out of proportion for an action that can simply be repeated.

All of this can stay inside this one source file. The actions belong to the list as child objects, and the copy button belongs to the dialog, so no class needs a new member. Knopfzeile gets the table and the optional closing line as parameters; both windows pass the table, and the output window also passes the closing line. The button is created after "Drucken", so "Drucken" remains the first button in the tab order and probably also the one that Enter triggers from the list.

A test should select two rows that are not adjacent, trigger the copy key and check that the clipboard holds the headings and those two rows in list order, whatever order they were selected in. It should take the expected decimal character from QLocale::system, so that it passes on any desktop. Further cases worth pinning are an empty selection that leaves the clipboard alone, a marked pole value that stays unchanged, the title in a whole-table copy, and the closing line that appears only with a positive GST.

@@ -4,8 +4,10 @@
  * sections, so widths set by the owning form through OnResize, or dragged by the user, take effect
  * on the next repaint. TForm300 shows value tables and TPolForm shows the two pole tables. Both
  * print through TextDrucken, which writes the one shared temp file of SelkanTextDruck and then
- * prints it. The free functions pick a position where needed, build the table from the document
- * and open the matching window.
+ * prints it. Both also copy to the clipboard as tab-separated text and as an HTML table: a button
+ * takes the whole table, the list's keys and context menu take the selected rows. The free
+ * functions pick a position where needed, build the table from the document and open the matching
+ * window.
  */
 #include "selkan/Form_300.h"
 
@@ -16,17 +18,23 @@
 #include "shared/ui/Tools1Ui.h"
 #include "shared/ui/TxtPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -92,11 +100,127 @@
             P->drawLine(e - 2, Opt.rect.top(), e - 2, Opt.rect.bottom());
             P->drawLine(e - 1, Opt.rect.top(), e - 1, Opt.rect.bottom());
         }
+        // Ctrl with an arrow key moves the current row without selecting it. A dotted frame then
+        // shows where it is; a selected row needs none, its background marks it.
+        if ((Opt.state & QStyle::State_HasFocus) && !sel) {
+            P->setPen(QPen(Opt.palette.text().color(), 1, Qt::DotLine));
+            P->drawRect(Opt.rect.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     TTabellenListe *FListe;
 };
+
+// A table on its way to the clipboard. Title, headings and closing line are left out when empty.
+struct TTabellenKopie {
+    QString Titel;
+    QStringList Kopf;
+    QList<QStringList> Zeilen;
+    QString Schluss;
+};
+
+// A section caption on one line: "x-Koordinate|mm" gives "x-Koordinate mm".
+QString KopfZelle(const QString &Kopf)
+{
+    return QString(Kopf).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// A field as a cell. A number gets the decimal character Dezimal, since a spreadsheet on a desktop
+// with a decimal comma may take "12.3" for a text or a date. Any other field, such as "12-14" or
+// the marked "1.0000*", keeps its characters.
+QString WertZelle(const QString &Feld, const QString &Dezimal)
+{
+    QString z = Feld.simplified();
+    bool zahl = false;
+    z.toDouble(&zahl);
+    if (zahl) z.replace(QLatin1Char('.'), Dezimal);
+    return z;
+}
+
+// Collects all rows of the list or only the selected ones, in list order.
+TTabellenKopie KopieSammeln(TTabellenListe *Tabelle, bool NurMarkierte, bool MitKopf)
+{
+    TTabellenKopie k;
+    const TNewHeader *h = Tabelle->Header();
+    const QListWidget *liste = Tabelle->Liste();
+    // The system's locale and not the program's, because the receiving program follows the
+    // desktop.
+    const QString dezimal(QLocale::system().decimalPoint());
+    const int n = h->Count();
+    if (MitKopf) {
+        for (int s = 0; s < n; ++s) k.Kopf << KopfZelle(h->Sections().at(s));
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        if (NurMarkierte && !liste->item(i)->isSelected()) continue;
+        const QStringList f = Tabelle->Felder(i);
+        QStringList zeile;
+        // As in the window, fields beyond the section count are left out. A missing field gives an
+        // empty cell, so that the columns stay aligned.
+        for (int s = 0; s < n; ++s) zeile << (s < f.size() ? WertZelle(f[s], dezimal) : QString());
+        k.Zeilen.append(zeile);
+    }
+    return k;
+}
+
+// One line per row, the cells separated by tabs.
+QString KopieAlsText(const TTabellenKopie &K)
+{
+    QString t;
+    if (!K.Titel.isEmpty()) t += K.Titel + QLatin1Char('\n');
+    if (!K.Kopf.isEmpty()) t += K.Kopf.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &z : K.Zeilen) t += z.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!K.Schluss.isEmpty()) t += K.Schluss + QLatin1Char('\n');
+    return t;
+}
+
+// A table row whose cells are elements of the name Element ("th" or "td").
+QString HtmlZeile(const QStringList &Zellen, const QString &Element)
+{
+    QString t = QStringLiteral("<tr>");
+    for (const QString &z : Zellen) {
+        t += QLatin1Char('<') + Element + QLatin1Char('>');
+        t += z.toHtmlEscaped();
+        t += QStringLiteral("</") + Element + QLatin1Char('>');
+    }
+    t += QStringLiteral("</tr>\n");
+    return t;
+}
+
+// The same content for word processors, which show the plain text only as loose tabs.
+QString KopieAlsHtml(const TTabellenKopie &K)
+{
+    // Names the character set, since titles and headings can hold umlauts and unit signs.
+    QString t = QStringLiteral("<meta charset=\"utf-8\">\n");
+    if (!K.Titel.isEmpty()) t += QStringLiteral("<p>") + K.Titel.toHtmlEscaped() + QStringLiteral("</p>\n");
+    t += QStringLiteral("<table border=\"1\">\n");
+    if (!K.Kopf.isEmpty()) t += HtmlZeile(K.Kopf, QStringLiteral("th"));
+    for (const QStringList &z : K.Zeilen) t += HtmlZeile(z, QStringLiteral("td"));
+    t += QStringLiteral("</table>\n");
+    if (!K.Schluss.isEmpty()) t += QStringLiteral("<p>") + K.Schluss.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return t;
+}
+
+// Puts the table on the clipboard and tells the number of rows in a tool tip over W. Without rows
+// the clipboard keeps its content.
+void KopieAblegen(const TTabellenKopie &K, QWidget *W)
+{
+    if (K.Zeilen.isEmpty()) return;
+    auto *m = new QMimeData;
+    m->setText(KopieAlsText(K));
+    m->setHtml(KopieAlsHtml(K));
+    // The clipboard takes ownership of the data object.
+    QGuiApplication::clipboard()->setMimeData(m);
+    const int n = static_cast<int>(K.Zeilen.size());
+    const QString text = n == 1 ? QStringLiteral("1 Zeile kopiert") : QStringLiteral("%1 Zeilen kopiert").arg(n);
+    QToolTip::showText(W->mapToGlobal(W->rect().center()), text, W);
+}
+
+// A piece of the table, so it goes without title and closing line.
+void MarkierteKopieren(TTabellenListe *Tabelle, bool MitKopf)
+{
+    KopieAblegen(KopieSammeln(Tabelle, true, MitKopf), Tabelle->Liste());
+}
 
 // Runs a print and tells whether the window survived the print cycle's event processing.
 template <class F> bool Geschuetzt(QWidget *W, F &&Schritt)
@@ -134,17 +258,31 @@
     return Geschuetzt(W, [&] { return d.Drucken ? d.Drucken(p, QString::fromStdString(d.DateiName)) : false; });
 }
 
-// Only Schliessen is connected here; callers connect Drucken to their own print method.
-void Knopfzeile(QVBoxLayout *L, QPushButton *&Drucken, QPushButton *&Schliessen, QDialog *D)
+// Schliessen and the copy button are connected here; callers connect Drucken to their own print
+// method. The copy button takes the whole table whatever is selected, with the window title above
+// it and the line Schluss, unless empty, below it.
+void Knopfzeile(QVBoxLayout *L, QPushButton *&Drucken, QPushButton *&Schliessen, QDialog *D,
+                TTabellenListe *Tabelle, const QString &Schluss = QString())
 {
     auto *h = new QHBoxLayout;
+    // Created in the order shown, which is also the tab order; Drucken stays the first button.
     Drucken = new QPushButton(QStringLiteral("Drucken"), D);
+    auto *kopieren = new QPushButton(QStringLiteral("Tabelle kopieren"), D);
+    kopieren->setObjectName(QStringLiteral("btnKopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die ganze Tabelle mit Überschriften in die Zwischenablage"));
     Schliessen = new QPushButton(QStringLiteral("Schließen"), D);
     h->addWidget(Drucken);
+    h->addWidget(kopieren);
     h->addStretch(1);
     h->addWidget(Schliessen);
     L->addLayout(h);
     QObject::connect(Schliessen, &QPushButton::clicked, D, &QDialog::accept);
+    QObject::connect(kopieren, &QPushButton::clicked, D, [D, kopieren, Tabelle, Schluss] {
+        TTabellenKopie k = KopieSammeln(Tabelle, false, true);
+        k.Titel = D->windowTitle();
+        k.Schluss = Schluss.simplified();
+        KopieAblegen(k, kopieren);
+    });
 }
 
 } // namespace
@@ -165,6 +303,27 @@
     // is turned off.
     FListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListe->setFrameShape(QFrame::NoFrame);
+    // Any set of rows can be selected for copying.
+    FListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list has a copy key of its own, which takes the current row's text with its '|'. This
+    // action gets the key first, so it needs all key bindings of the copy command. It also stays
+    // enabled without a selection, or the key would reach the list again.
+    auto *kopieren = new QAction(QStringLiteral("Markierte Zeilen kopieren"), FListe);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { MarkierteKopieren(this, true); });
+    FListe->addAction(kopieren);
+    // For adding rows below a table that was pasted earlier.
+    auto *ohneKopf = new QAction(QStringLiteral("Markierte Zeilen ohne Überschriften kopieren"), FListe);
+    connect(ohneKopf, &QAction::triggered, this, [this] { MarkierteKopieren(this, false); });
+    FListe->addAction(ohneKopf);
+    auto *alles = new QAction(QStringLiteral("Alles markieren"), FListe);
+    alles->setShortcuts(QKeySequence::SelectAll);
+    alles->setShortcutContext(Qt::WidgetShortcut);
+    connect(alles, &QAction::triggered, FListe, &QListWidget::selectAll);
+    FListe->addAction(alles);
+    // The list's actions form its context menu.
+    FListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(FHeader);
     l->addWidget(FListe, 1);
     // Repainting the viewport on every section resize, including while dragging, makes the
@@ -221,7 +380,8 @@
     FMueMin->setVisible(GST > 0);
     if (GST > 0) FMueMin->setText(QString::fromStdString(MinWinkelText(MinWinkel, GST)));
     l->addWidget(FMueMin);
-    Knopfzeile(l, FDrucken, FSchliessen, this);
+    // Without a positive GST the panel has no text, and the copied table no closing line.
+    Knopfzeile(l, FDrucken, FSchliessen, this, FTabelle, FMueMin->text());
     connect(FDrucken, &QPushButton::clicked, this, [this] { Drucken(); });
 
     // Section 0 heads the row numbers that Felder adds, since the list is built with Nummern true.
@@ -269,7 +429,8 @@
     FTabelle = new TTabellenListe(false, this);
     FTabelle->OnResize = [this](int W) { Spaltenbreiten(W); };
     l->addWidget(FTabelle, 1);
-    Knopfzeile(l, FDrucken, FSchliessen, this);
+    // The copied table names its position through the window title set above.
+    Knopfzeile(l, FDrucken, FSchliessen, this, FTabelle);
     connect(FDrucken, &QPushButton::clicked, this, [this] { Drucken(); });
     // Art 1 shows the pole coordinates in five sections; any other value shows the pole sequence
     // in six.
